The generator starts from 1 or from a number that the caller picks, so a script wanting a fresh sequence each time must make up its own number. Add a --random-seed option that lets the system choose the start value, still repeatable through the seed field of csv and json.

The help text offers one way to choose the start value, `--seed K`, with a default of 1, the window's sequence. Without an option, therefore, every invocation with the same counts draws the same sequence. That suits reproducible scripts, but someone who wants independent samples has to produce a number from 0 to 4294967295 outside the program and pass it in.

I prefer a separate `--random-seed` switch to a special word accepted by `--seed`. The `--seed` branch hands its value to `ParseStartValue` and describes the accepted values through `StartValueRange()`, so a magic word would make that description incomplete. A switch leaves both alone and only has to set `startValue`. `std::random_device` suits this, because its result is an unsigned integer covering the 32-bit range, and `SeedRandom` takes any 32-bit word. I draw while the options are being read, not per run, so the runs continue one sequence and their records name the value that started it.

With `--seed 7`, `startValue` is 7 now and stays 7. With `--seed 7 --random-seed`, it becomes the drawn value, while `--random-seed --seed 7` ends at 7, because each branch simply overwrites the variable. The help should state that order rule, and also that the seed field of csv or json can be passed to `--seed` to repeat the runs. The synopsis needs the new alternative next to `--seed K`.

`std::random_device` may throw where the system has no random source. Falling back silently on 1 would pass off the usual sequence as a random one, so I report the failure with the text from `cli::CurrentErrorText()` and return `kExitRunFailed`; the arguments are not at fault, so the usage status would mislead. A test cannot pin the drawn number, but it can check that the csv records of one invocation all carry the same seed, that passing this seed to `--seed` reproduces the output, and that a later `--seed 7` wins.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,7 @@
 // quotient. The json example has no five heads, so its quotient is undefined and the record
 // carries an error.
 constexpr char kUsage[] =
-    "Usage: muenzexperiment-cli [--format=FORMAT] [--jobs N] [--seed K] [--show | --hide | --] COUNT...\n"
+    "Usage: muenzexperiment-cli [--format=FORMAT] [--jobs N] [--seed K | --random-seed] [--show | --hide | --] COUNT...\n"
     "Runs the coin experiment once for each COUNT, in order, on one generator\n"
     "seeded once at start, and prints the report of each run.\n"
     "\n"
@@ -45,6 +46,9 @@
     "  --seed K         seed the generator with the start value K, a whole number\n"
     "                   from 0 to 4294967295 (default 1: the window's sequence);\n"
     "                   csv and json name it in their field seed\n"
+    "  --random-seed    seed the generator with a start value the system draws; to\n"
+    "                   repeat the runs, pass the field seed of csv or json to\n"
+    "                   --seed. The last of --seed and --random-seed counts\n"
     "  --               every argument after it is a COUNT\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
@@ -157,6 +161,17 @@
             }
             jobs = *parsed;
         }
+        else if (arg == "--random-seed") {
+            // Drawn here and not for each run, so that all records name the one value that started
+            // the sequence. std::random_device throws where the system has no random source.
+            try {
+                startValue = static_cast<std::uint32_t>(std::random_device{}());
+            }
+            catch (...) {
+                PrintError("cannot draw a start value: " + cli::CurrentErrorText());
+                return kExitRunFailed;
+            }
+        }
         else if (IsOption(arg, "--seed")) {
             const std::optional<std::string_view> value = OptionValue("--seed", i, args);
             if (!value) return UsageError("option '--seed' needs a value: " + StartValueRange());
